In the main window, Alt with a letter opens the right menu whether the keyboard is in the Russian or the Latin layout. Dialogs get no such help: the window's keyboard rules ignore Alt with the other layout's letter there, so a user has to switch layouts to reach a button or a labelled field by its underlined letter. Alt with the other layout's letter on the same key should click the button, or focus the field, as the underlined letter itself does. If several controls share the letter, repeated presses should step through them. Menus must keep working as they do.

The keyboard rules of the main window sit in an event filter that translates a typed letter into its twin, the letter on the same physical key in the other layout. The filter uses the twin in two situations: an open menu or the entered menu bar, where a letter picks an item, and Alt with a letter in the main window, where the letter opens a menu of the bar. The second situation is guarded by one condition that also demands that the watched widget belongs to `window_`.

That condition is the cause of the gap. For a widget inside a dialog, `menuWidget->window()` is the dialog, so the filter returns false and the key press continues as if no twin existed. Buttons and labels with a buddy can carry an underlined letter just as menus do, and Qt registers only that letter as the shortcut. The user of a ru+us pair therefore gets help in the menus and none in the dialogs those menus open.

Take a dialog with a label "&Файл" whose buddy is a line edit, and a user who presses Alt+A while another field has the focus. The typed letter is "A" and its twin is "Ф". No menu items are involved, the modifier is Alt, but the window is not `window_`, so the present condition returns false and the focus stays where it is. With the new behaviour the dialog is recognised, the label's caption matches "Ф", and its line edit receives the focus.

The opposite direction matters as much. A standard button captioned "&OK" has the Latin letter "O", and a user typing Russian produces "Щ" on that key. At present the filter lets Alt+Щ go, because the dialog is not the main window. Afterwards the twin "O" matches the button's caption, and the button is clicked. Mixed captions like this are probably common, since standard buttons may stay untranslated.

The obvious shortcut would be to do what the menu branch does, namely build a translated `QKeyEvent` and send it to the widget. That works for a menu because the menu itself looks for the access letter in its key handler. In a dialog the letters are shortcuts, and Qt matches shortcuts before a key press is delivered, so an event sent directly to a widget never goes through that matching. I therefore have to find the control and act on it.

The acting part follows what Qt does for a real access letter. A button gets `animateClick()`, which shows it pressed and clicks it shortly afterwards. That delay is also safer than a direct `click()`, because the handler may close the dialog while the filter is still working on the key event. A buddy that is not a button gets `setFocus` with `Qt::ShortcutFocusReason`, so the focus frame appears as it does for keyboard navigation.

Finding the controls means walking the widgets of the dialog. I take the buttons with their texts and the labels with their buddies, and I skip whatever is not visible, so a control on a hidden page does not react. `findChildren` is recursive and also returns the contents of a second dialog parented to this one, so each widget must have this dialog as its window. A label without a buddy has nothing to activate and is left out.

Rich text in labels needs care. `QKeySequence::mnemonic` reads "&nbsp;" as the access letter "N", whereas Qt gives no shortcut to a label it shows as rich text. Without a check, Alt with the twin of "N" would jump to the buddy of such a label. `Qt::mightBeRichText` filters these labels out at the cost of one include.

A letter can also belong to a control as typed. If that control is enabled, Qt has normally handled its shortcut before the filter sees the press. If it is disabled, the press does arrive, and falling through to the twin would activate a different control than the one whose letter the user typed. So if any visible caption has the typed letter itself, the filter does nothing. The menu branch already takes the same view through its `own` flag.

Several controls may share one letter, since nothing guarantees that dialog captions are unique. Clicking the first one would make the others unreachable and could trigger the wrong command. Qt itself moves the focus between ambiguous shortcuts instead of clicking, and I do the same: the focus goes to the match after the focused one, and to the first match at the end or when none has the focus. A composite field can hold its focus in a child widget, so the test for the current match accepts an ancestor of the focused widget too.

I limit this to windows that are a `QDialog` instead of accepting every window other than `window_`. The filter is installed on the whole application, so it also sees presses in another main window, where that window's own menu bar should come first. In the main window itself nothing changes: the Alt check still comes first, then the window check, then the search through the bar's visible and enabled menus.

`IsAccessLetterOf` accepts a `QAction*` today but uses only its text. Buttons and labels are not actions, so I make it accept the caption, and the menu calls pass `a->text()`. The comparison stays the same, so the menus recognise exactly the letters they recognise now. The alternative, a second function for widgets, would duplicate the comparison and invite the two to drift apart. The class comment also has to mention dialogs, because it describes only menus, lists and tables.

Returning true from the filter is right only when a control was activated or focused. If no enabled control matches, the filter returns false, and the press goes on to the focused widget as at present. Ctrl and Shift combinations in a dialog are unaffected, because the modifiers must still be exactly Alt. Plain typing into a field is safe for the same reason.

A test should open a dialog with a label and buddy and check that Alt with the twin letter moves the focus, then check a button in both directions, waiting for the click because it is delayed. It should also cover a disabled button whose own letter is typed, two controls sharing a letter, and a rich text label containing "&nbsp;". The existing keyboard checks probably cover the menus from Alt with a Latin letter, and they should pass unchanged.

@@ -1,15 +1,20 @@
 #include "gui/app/access_keys.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QTextDocument>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -53,14 +58,40 @@
 constexpr char16_t kRussianKeys[] = u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
 constexpr char kLatinKeys[] = "QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`";
 
-// An access letter of a menu (upper case) found from a key of the other layout.
-bool IsAccessLetterOf(QAction* a, QChar letter) {
-    const QKeySequence key = QKeySequence::mnemonic(a->text());
+// Whether the letter (upper case) is the access letter of the caption of a menu, an item or a
+// control.
+bool IsAccessLetterOf(const QString& caption, QChar letter) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
     return !key.isEmpty() && QChar(char16_t(key[0].key())).toUpper() == letter;
 }
 
-// The menus of a window take their letters from the key of the same place in the other layout
-// too, and its lists and tables give the Tab key back to the window.
+// A control of a dialog with the caption that can show its access letter: a button with its own
+// text, or a field with the text of its label.
+struct TCaptionedControl {
+    QString caption;
+    QWidget* target;
+};
+
+// The buttons and the labelled fields a dialog shows now.
+std::vector<TCaptionedControl> CaptionedControls(const QDialog* dialog) {
+    std::vector<TCaptionedControl> controls;
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        // The controls of a dialog opened from this one are not its own.
+        if (w->window() != dialog || !w->isVisible()) continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            controls.push_back({button->text(), button});
+        } else if (auto* label = qobject_cast<QLabel*>(w)) {
+            // In rich text '&' begins an entity ("&nbsp;"), not an access letter.
+            if (label->buddy() && !Qt::mightBeRichText(label->text()))
+                controls.push_back({label->text(), label->buddy()});
+        }
+    }
+    return controls;
+}
+
+// The menus of a window and the controls of the dialogs take their letters from the key of the
+// same place in the other layout too, and the lists and tables give the Tab key back to the
+// window.
 class TKeyboardRules : public QObject {
 public:
     explicit TKeyboardRules(QMainWindow* window) : QObject(window), window_(window) {
@@ -94,20 +125,24 @@
             if (k->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier)) return false;
             bool own = false, other = false;
             for (QAction* a : items) {
-                own = own || IsAccessLetterOf(a, typed);
-                other = other || IsAccessLetterOf(a, twin);
+                own = own || IsAccessLetterOf(a->text(), typed);
+                other = other || IsAccessLetterOf(a->text(), twin);
             }
             if (own || !other) return false;
             QKeyEvent translated(QEvent::KeyPress, Qt::Key(twin.unicode()), k->modifiers(), QString(twin.toLower()));
             QCoreApplication::sendEvent(menuWidget, &translated);
             return true;
         }
+        if (k->modifiers() != Qt::AltModifier) return false;
+        // Alt with a letter that no control of a dialog took: the control with that letter in the
+        // other layout.
+        if (auto* dialog = qobject_cast<QDialog*>(menuWidget->window())) return ActivateControl(dialog, typed, twin);
         // Alt with a letter that no command of the window took: the menu of the menu bar with that
         // letter in the other layout.
-        if (k->modifiers() != Qt::AltModifier || menuWidget->window() != window_) return false;
+        if (menuWidget->window() != window_) return false;
         QMenuBar* bar = window_->menuBar();
         for (QAction* a : bar->actions())
-            if (a->menu() && a->isVisible() && a->isEnabled() && IsAccessLetterOf(a, twin)) {
+            if (a->menu() && a->isVisible() && a->isEnabled() && IsAccessLetterOf(a->text(), twin)) {
                 bar->setActiveAction(a);
                 return true;
             }
@@ -115,6 +150,36 @@
     }
 
 private:
+    // Does what Qt does for an access letter: clicks the button or enters the field that has the
+    // twin letter; of several with that letter, the next one takes the focus. False when none.
+    static bool ActivateControl(const QDialog* dialog, QChar typed, QChar twin) {
+        std::vector<QWidget*> found;
+        for (const TCaptionedControl& control : CaptionedControls(dialog)) {
+            // The typed letter belongs to a control that cannot take it now: it is not for another.
+            if (IsAccessLetterOf(control.caption, typed)) return false;
+            if (control.target->isEnabled() && IsAccessLetterOf(control.caption, twin))
+                found.push_back(control.target);
+        }
+        if (found.empty()) return false;
+        if (found.size() == 1) {
+            // The click comes after this event: it may close the dialog.
+            if (auto* button = qobject_cast<QAbstractButton*>(found.front()))
+                button->animateClick();
+            else
+                found.front()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        // The focus of a composite field is in one of its children.
+        const QWidget* focused = dialog->focusWidget();
+        auto it = std::find_if(found.begin(), found.end(), [focused](const QWidget* w) {
+            return w == focused || w->isAncestorOf(focused);
+        });
+        if (it != found.end()) ++it;
+        QWidget* next = it == found.end() ? found.front() : *it;
+        next->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
     QMainWindow* window_;
 };
 
